The picture painting code repeats itself. DrawPictureScaled spells out the row copy between padded and unpadded rows twice, writes the 24-bit row sizes by hand in several places, and has two nearly identical StretchDIBits calls. DrawLogoCentred writes the same centring formula once per axis. A correction to one copy can easily miss its twin, and the steps of the scaling path are hard to see among the size arithmetic. Please simplify this so that each of these rules is stated once. What is painted, the return values and the function signatures must stay as they are.

DrawPictureScaled has two ways to finish. When the bounds have the picture's size, it gives the caller's bits to StretchDIBits directly. Otherwise it strips the row padding, resamples, pads the rows again and gives the new buffer to StretchDIBits. Both paths are correct as far as I can tell, so this is about how the code is written and not about a wrong result.

The clearest repetition is the row copy. The unpadding loop copies packedRow bytes per row from bits, stepping by stride, into a buffer that steps by packedRow. The padding loop copies scaledRow bytes per row from scaled, stepping by scaledRow, into a buffer that steps by targetStride. These are the same operation with the source and target strides exchanged, yet each has its own buffer allocation, its own loop and its own names for the sizes. The product of a width and 3 is written out three times with its cast, and the cast around DibStride24 twice.

I want one helper, RestrideRows, that takes a source pointer, the two strides and the row count, and returns the new buffer. It doesn't need the number of pixel bytes as a further argument. In both uses one of the strides is the packed row, and DibStride24 only rounds up, so the smaller of the two strides is exactly the pixel bytes. std::min therefore gives the right copy length in both directions, at the price of including the algorithm header. I could pass the row length explicitly, but that would be a third size_t beside two others, and easy to put in the wrong position.

The padding bytes need a little care. A std::vector constructed with a size is zero-filled, and that is what puts zeros in the padding today. RestrideRows allocates its result the same way and writes only the copied bytes, so the padding stays zero. The comment on the helper should say so, because somebody could otherwise replace the buffer with uninitialised memory and send stray bytes along at the end of each row.

Take a picture 5 pixels wide and 2 rows high, drawn into bounds of 10 by 4. Under the present lines stride is 16 and packedRow is 15, so packed has 30 bytes and its second row comes from offset 16 of bits. The scaled buffer has 30 bytes per row and 120 in all, targetStride is 32, and padded has 128 bytes with two zero bytes after each row. Under the new lines the first RestrideRows call gets strides 16 and 15 and copies 15 bytes per row, and the second gets 30 and 32 and copies 30. The buffers have the same sizes and contents.

A width of 4 is the other case worth checking, because there is no padding at all. Both row sizes are 12, the minimum is 12, and every row is copied whole. So the helper needs no special branch for pictures whose rows already end on a multiple of 4.

For the sizes I add PackedRowBytes and StoredRowBytes. The comment with the example of width 5 moves to the second one, where it explains the rounding for the source and for the target alike. I considered platform::Dib24::RowBytes for the stored size, since it is available through the GDI header. However, this function already relies on DibStride24, and replacing one stride function with another is a separate decision that this cleanup doesn't need.

The two StretchDIBits calls look different, but they ask for the same thing. The first passes width and rows, and it is reached only when these equal boundsWidth and boundsHeight. The second passes the bounds' size after the header has been set to that size. In both cases the destination and source rectangles have the size of the bounds, so a helper DrawUnscaled can take its sizes from the bounds and needs only the bits and the header. It keeps the comparison with 0, so a failed draw still gives false.

The sign of biHeight stays where it is handled now. For the example above with a height of -2, rows is 2, and after scaling the header gets -4, so the rows are still declared top-down. DrawUnscaled must not derive anything from biHeight itself, because it would then have to deal with the sign a second time. Taking the height from the bounds avoids that.

In DrawLogoCentred the left and top edges follow one formula, applied once to the horizontal and once to the vertical sides. CentredStart takes the two edges and the size, and the comment about an oversized logo goes with it. It is tempting to shorten the formula to half of the difference, but that changes results. For bounds 101 wide and a logo 176 wide, the present code gives 50 - 88 = -38, while (101 - 176) / 2 gives -37. I therefore keep the two separate halvings, so that the logo doesn't shift by a pixel for some sizes.

I keep all the helpers in the anonymous namespace. The control calls DrawPictureScaled and DrawLogoCentred with its own bounds, and neither signature changes, so the caller needs no adjustment. The order of the checks also stays: the length test comes before anything reads the rows, and the resampler's IsReady and Resample results are still tested before the rows are padded. The only measurable difference I can think of is the function call around each copy, which doesn't matter beside the resampling.

A test should pin down behaviour through the two public drawing functions, since the helpers are private. I would draw a picture of width 5 into a memory DC at its own size and at 10 by 4, for both signs of the height, and compare the pixels with those that the present code paints. Width 4 covers rows without padding, and bits one byte too short must still give false. For the logo, bounds 100 and 101 wide with a 176 wide logo should both place its left edge 38 pixels before the bounds.

@@ -6,6 +6,7 @@
  */
 #include "TarvoXIE/Player/PlayerPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,40 @@
 constexpr int kPixelKind24 = 3;
 constexpr int kBellFilter = 4;
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The bytes of a 24-bit row's pixels alone, as the resampler takes them.
+size_t PackedRowBytes(int width) { return static_cast<size_t>(width) * 3; }
+
+// The bytes of the same row as a DIB stores it, rounded up to 4: width 5 has 15 bytes of pixels
+// and a stride of 16.
+size_t StoredRowBytes(int width) { return static_cast<size_t>(Codecs::DibStride24(width)); }
+
+// Copies rows from one stride to another. One of the two is the packed row, so the shorter one
+// holds just the pixels: a longer source loses its padding, a longer target is padded with zeros.
+std::vector<uint8_t> RestrideRows(const uint8_t* source, size_t sourceStride, size_t targetStride,
+                                  int rows) {
+  std::vector<uint8_t> target(targetStride * rows);
+  const size_t copied = std::min(sourceStride, targetStride);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&target[y * targetStride], source + y * sourceStride, copied);
+  return target;
+}
+
+// Draws a picture that already has the size of the bounds; false when the device refuses it.
+bool DrawUnscaled(HDC dc, const RECT& bounds, const uint8_t* bits, const BITMAPINFO& info) {
+  const int width = WidthOf(bounds);
+  const int height = HeightOf(bounds);
+  return StretchDIBits(dc, bounds.left, bounds.top, width, height, 0, 0, width, height, bits, &info,
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Where something of the given size starts when centred between two edges. A larger one starts
+// before the first edge: 176 between 0 and 100 gives 50 - 88 = -38. The halves are rounded
+// separately.
+int CentredStart(int from, int to, int size) { return from + (to - from) / 2 - size / 2; }
+
 }  // namespace
 
 // The header must hold a whole BITMAPINFOHEADER and the bounds must not be empty; the control's
@@ -34,41 +69,31 @@
   const int width = info.bmiHeader.biWidth;
   const int rows = std::abs(static_cast<int>(info.bmiHeader.biHeight));
   if (info.bmiHeader.biBitCount != 24 || width <= 0 || rows <= 0 || bits == nullptr) return false;
-  // Each stored row is rounded up to 4 bytes: width 5 has 15 bytes of pixels and a stride of 16.
-  const size_t stride = static_cast<size_t>(Codecs::DibStride24(width));
+  const size_t stride = StoredRowBytes(width);
   if (length < stride * static_cast<size_t>(rows)) return false;
-  const int boundsWidth = bounds.right - bounds.left;
-  const int boundsHeight = bounds.bottom - bounds.top;
-  if (boundsWidth == width && boundsHeight == rows)
-    return StretchDIBits(dc, bounds.left, bounds.top, width, rows, 0, 0, width, rows, bits, &info,
-                         DIB_RGB_COLORS, SRCCOPY) != 0;
+  const int boundsWidth = WidthOf(bounds);
+  const int boundsHeight = HeightOf(bounds);
+  if (boundsWidth == width && boundsHeight == rows) return DrawUnscaled(dc, bounds, bits, info);
 
   // Rows without their padding, scaled, then padded again; the row order stays the picture's.
-  const size_t packedRow = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> packed(packedRow * rows);
-  for (int y = 0; y < rows; ++y) std::memcpy(&packed[y * packedRow], bits + y * stride, packedRow);
+  const std::vector<uint8_t> packed = RestrideRows(bits, stride, PackedRowBytes(width), rows);
   Codecs::CFrameResampler resampler(kPixelKind24, width, rows, boundsWidth, boundsHeight, kBellFilter);
-  std::vector<uint8_t> scaled(static_cast<size_t>(boundsWidth) * 3 * boundsHeight);
+  const size_t scaledRow = PackedRowBytes(boundsWidth);
+  std::vector<uint8_t> scaled(scaledRow * boundsHeight);
   if (!resampler.IsReady() || !resampler.Resample(packed.data(), scaled.data())) return false;
-  const size_t targetStride = static_cast<size_t>(Codecs::DibStride24(boundsWidth));
-  const size_t scaledRow = static_cast<size_t>(boundsWidth) * 3;
-  std::vector<uint8_t> padded(targetStride * boundsHeight);
-  for (int y = 0; y < boundsHeight; ++y)
-    std::memcpy(&padded[y * targetStride], &scaled[y * scaledRow], scaledRow);
+  const std::vector<uint8_t> padded =
+      RestrideRows(scaled.data(), scaledRow, StoredRowBytes(boundsWidth), boundsHeight);
   info.bmiHeader.biWidth = boundsWidth;
   // Keeps the sign, and with it the row order: a height of -144 scaled to 288 rows becomes -288.
   info.bmiHeader.biHeight = info.bmiHeader.biHeight <= 0 ? -boundsHeight : boundsHeight;
-  return StretchDIBits(dc, bounds.left, bounds.top, boundsWidth, boundsHeight, 0, 0, boundsWidth,
-                       boundsHeight, padded.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  return DrawUnscaled(dc, bounds, padded.data(), info);
 }
 
 void DrawLogoCentred(HDC dc, const RECT& bounds, HDC logo, int width, int height) {
   FillRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOW));
   if (logo == nullptr) return;
-  // A logo larger than the bounds starts outside them: 100 wide with a 176 wide logo gives 50 - 88
-  // = -38 from the left edge.
-  const int left = bounds.left + (bounds.right - bounds.left) / 2 - width / 2;
-  const int top = bounds.top + (bounds.bottom - bounds.top) / 2 - height / 2;
+  const int left = CentredStart(bounds.left, bounds.right, width);
+  const int top = CentredStart(bounds.top, bounds.bottom, height);
   BitBlt(dc, left, top, width, height, logo, 0, 0, SRCCOPY);
 }
 
